When a database operation fails, the DatabaseError carries only SQLite's short message. "disk I/O error" does not say which statement was running, which step of a script failed, what the operating system objected to, or which file was being opened, so whoever runs the server has to guess. A failed statement should be named in the message, shortened if long and without its bound values. SQLite's detailed code should follow SQLite's own words, with the system's reason for file errors. Failures while setting up an opened connection should begin with the database file's path.

Today most errors here end up as the bare text of sqlite3_errmsg. Database::fail throws a DatabaseError built from that string alone, and execute, the Statement constructor and Statement::check all go through fail. The string is accurate but short, and for several kinds of failure it names only a category.

Three facts are lost on the way, although the code has them at hand. The first is the SQL that was being run: execute and the Statement constructor hold it as a parameter, and check can get it from the prepared statement. The second is the extended result code, which separates, for example, a failed write from a failed sync under the same "disk I/O error". The third is the path, which the Database constructor knows from its folder parameter.

The worst case is execute, because it hands the whole string to sqlite3_exec. The constructor passes three PRAGMAs in one call, and the schema code probably passes longer scripts. If the third statement fails, sqlite3_exec reports that something failed, but not which statement. Adding the SQL to the message would then quote the start of the script, which would point at the wrong place.

So execute has to walk the string itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the remaining text, which is enough for a loop. Each statement is stepped until it returns something other than SQLITE_ROW, and rows are ignored, just as they are now with a null callback. The statements before a failing one have already run, and the ones after it do not run, so the effect on the database stays that of sqlite3_exec.

Two details of that loop matter. Blanks or a comment after the last semicolon compile to a null statement, which must be skipped and not stepped, since stepping it would be reported as misuse. The message must also be built while the statement still exists, because sqlite3_sql returns memory that belongs to it. Holding the statement in a unique_ptr gives that order: the exception is constructed first, and unwinding finalizes the statement afterwards.

I considered building execute on the Statement class, but its constructor passes a null tail pointer, so it cannot say where the next statement begins. Changing that would mean changing the class declaration for the sake of one caller. A local loop is smaller and leaves the interface as it is. For the same reason the helpers that build the text are free functions in the unnamed namespace.

The message keeps SQLite's own words first and puts the code after them in parentheses. For SQLITE_CANTOPEN and SQLITE_IOERR I also add the text for sqlite3_system_errno, such as "No space left on device". I limit it to those two kinds because the stored number belongs to the last file failure on the connection. On a later constraint error it would be stale and misleading. If the number is 0, it is left out.

Take execute with "CREATE TABLE a (id INTEGER);\nCREATE TABEL b (id INTEGER)". Under the present lines the message is: near "TABEL": syntax error. Under the new lines it is: near "TABEL": syntax error (code 1) in: CREATE TABEL b (id INTEGER). The first statement does not appear, and the line break before the second is dropped.

For a prepared statement, suppose "INSERT INTO account (name) VALUES (?)" meets a unique index on name. Today the text is "UNIQUE constraint failed: account.name". Afterwards it is "UNIQUE constraint failed: account.name (code 2067) in: INSERT INTO account (name) VALUES (?)". I use sqlite3_sql and not sqlite3_expanded_sql, so the placeholder stays a placeholder. Bound values can be personal data or whole files, and neither belongs in an error text.

The SQL also has to be made readable. Raw string literals contain line breaks and indentation, so runs of white space become one space. A long statement is cut at the first gap once 160 bytes are reached, and " ..." marks the cut. Cutting only at white space means that a multi-byte character is never split. When preparation fails, the end of the statement is not known, so the quoted text may run on into the next one; its beginning is still the right place.

Opening needs different context, because there the useful fact is the file. A wrong folder is a likely mistake, and "unable to open database file" does not show it. I put the checks and PRAGMAs that follow the null-handle test in one try block and rethrow with the path in front. This also covers the write-ahead log message and a file that is no database at all. Adding the path at each throw would miss the errors that come from execute and Statement. The file name is then needed twice, so it becomes a constant.

Some edges stay deliberately plain. "no memory for the database" keeps its text, because it is thrown before the try block. Database::fail has no statement to name, so a direct call gives only the message and the code, with the system's reason for file errors. An empty SQL string gives a Statement without a compiled statement, for which sqlite3_sql returns null, so check replaces null by an empty string.

The exception type does not change, and neither does the set of conditions that throw, so callers that catch DatabaseError keep working. Only code that compares the full text of what() would notice, and I still have to check that there is none. A search for SQLite's own words inside the text still succeeds. What callers send on to clients should be looked at in the same pass, since the text now says more.

Tests should pin down the parts that carry meaning. A script whose second statement is wrong should name the second and not the first, and the first should have taken effect. A script that ends in a comment should run without an error. A constraint failure should contain the SQL but not the bound value. A folder in which library.sqlite is itself a directory should give a message that begins with the path; the system's reason is probably "Is a directory", but I would not fix that wording in a test.

@@ -2,40 +2,106 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+#include <system_error>
+
 namespace community_server {
 
 namespace {
+
+constexpr const char* kFileName = "library.sqlite";
+/// How much of a statement an error shows, up to the end of the word.
+constexpr std::size_t kShownBytes = 160;
 
 sqlite3* open(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
     sqlite3* handle = nullptr;
     // The handle is there even where opening fails, and tells why.
-    sqlite3_open_v2((folder / "library.sqlite").c_str(), &handle,
+    sqlite3_open_v2((folder / kFileName).c_str(), &handle,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     return handle;
 }
 
+/// What went wrong last, with the code that tells more than the message.
+std::string reason(sqlite3* handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    std::string text = std::string(sqlite3_errmsg(handle)) + " (code " + std::to_string(code);
+    // The system's number stays from the last failure with a file, and tells nothing about other errors.
+    const int kind = code & 0xff;
+    const int number = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR ? sqlite3_system_errno(handle) : 0;
+    if (number != 0)
+        text += ", " + std::system_category().message(number);
+    return text + ")";
+}
+
+/// The statement on one line, cut between words where it is long.
+std::string shortened(std::string_view sql)
+{
+    std::string text;
+    bool isGap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            isGap = !text.empty();
+            continue;
+        }
+        if (isGap && text.size() >= kShownBytes)
+            return text + " ...";
+        if (isGap)
+            text += ' ';
+        isGap = false;
+        text += c;
+    }
+    return text;
+}
+
+[[noreturn]] void failIn(sqlite3* handle, const char* sql)
+{
+    throw DatabaseError(reason(handle) + " in: " + shortened(sql));
+}
+
 } // namespace
 
 Database::Database(const std::filesystem::path& folder) : handle_(open(folder), sqlite3_close)
 {
     if (!handle_)
         throw DatabaseError("no memory for the database");
-    if (sqlite3_errcode(handle()) != SQLITE_OK)
-        fail();
-    sqlite3_busy_timeout(handle(), kPatienceMs);
-    // Readers and the writer do not wait for each other, and a commit returns when it is on the disk.
-    Statement mode(*this, "PRAGMA journal_mode = WAL");
-    if (!mode.step() || mode.text(0) != "wal")
-        throw DatabaseError("the database cannot keep a write-ahead log where it lies");
-    execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA trusted_schema = OFF");
+    try {
+        if (sqlite3_errcode(handle()) != SQLITE_OK)
+            fail();
+        sqlite3_busy_timeout(handle(), kPatienceMs);
+        // Readers and the writer do not wait for each other, and a commit returns when it is on the disk.
+        Statement mode(*this, "PRAGMA journal_mode = WAL");
+        if (!mode.step() || mode.text(0) != "wal")
+            throw DatabaseError("the database cannot keep a write-ahead log where it lies");
+        execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA trusted_schema = OFF");
+    } catch (const DatabaseError& error) {
+        // The folder may be another than the one that was meant.
+        throw DatabaseError((folder / kFileName).string() + ": " + error.what());
+    }
 }
 
 void Database::execute(const char* sql)
 {
-    if (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    // One by one, so that an error names the statement that it comes from.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(handle(), sql, -1, &prepared, &rest) != SQLITE_OK)
+            failIn(handle(), sql);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+        // Blanks or a comment alone make no statement.
+        if (statement) {
+            int result = SQLITE_ROW;
+            while (result == SQLITE_ROW)
+                result = sqlite3_step(statement.get());
+            if (result != SQLITE_DONE)
+                failIn(handle(), sqlite3_sql(statement.get()));
+        }
+        sql = rest;
+    }
 }
 
 std::int64_t Database::lastRowId() const
@@ -50,14 +116,15 @@
 
 void Database::fail() const
 {
-    throw DatabaseError(sqlite3_errmsg(handle()));
+    throw DatabaseError(reason(handle()));
 }
 
 Statement::Statement(Database& database, const char* sql, std::nullptr_t)
     : database_(database), statement_(nullptr, sqlite3_finalize)
 {
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr));
+    if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
+        failIn(database.handle(), sql);
     statement_.reset(statement);
 }
 
@@ -111,8 +178,11 @@
 
 void Statement::check(int result) const
 {
-    if (result != SQLITE_OK)
-        database_.fail();
+    if (result == SQLITE_OK)
+        return;
+    // The text as it was prepared, without the values bound. There is none where the statement is empty.
+    const char* sql = sqlite3_sql(statement_.get());
+    failIn(database_.handle(), sql ? sql : "");
 }
 
 Transaction::Transaction(Database& database) : database_(database)
